The dispatch tests spell out the same checks by hand in several places. Every value that an ignored message must leave alone is written three times in the fixture, and two tests repeat the loop that compares against it. The outcome of a game abandoned with the peer to move (Blue's win recorded, one save, one reported ending) is written out separately for a repeated PLAY, STOP and a lost connection. I want each of these two expectations stated once, so they cannot drift apart. Every message and check stays, and a failure still names its message.

The fixture describes what an ignored message must leave alone in three steps. The struct `Snapshot` declares six values, `snap()` fills them, and `expectUnchanged` compares each one with the current state. So the position, the running flag, the turn, the winner, the size code and the scores are each named three times. Whoever wants to protect a seventh value has to touch all three places.

`snap()` also fills the struct by position. `running` and `blueToMove` are neighbouring members of the same type, so swapping them in the braces would still compile. Both tests that use the snapshot have a running game with Red to move, so such a slip would show up as a failing test. It would still be a confusing failure, because the message would blame the dispatcher for a fault in the fixture.

The tests for malformed messages and for hostile moves then repeat the same loop around those helpers: take the snapshot, go through a list, receive the message, call `expectUnchanged(before, m)`. The only part that differs is the list of messages. That list is what a reader of either test wants to see, and at present it sits inside a loop header.

The second repetition concerns abandoned games. When the peer is to move and its game is given up, the tests expect `results()[0]` to be `kBlue`, `settings.saves` to be 1 and `console.ends` to hold exactly one `GameEnd` with the right reason and `kBlue` as winner. Those three checks appear for a PLAY over a running game, for STOP and for a lost connection, in a different order for the last. The reason for `kBlue` is explained in two of those places with differently worded comments, and the STOP test does not explain it at all.

I want one fixture method for each expectation. `expectIgnored` takes the list of messages, keeps the six values in local constants, receives each message and compares after each one. `expectAbandonedToBlue` takes the `EndReason` and makes the three checks on the result, the save and the ending. Each test then says which messages it sends or which reason it expects, and the rule behind it has one home.

With the loop inside `expectIgnored`, the struct and `snap()` have no purpose left. Each value is captured in a named local and compared under that name a few lines further down. That removes the positional initialisation completely, and a new protected value needs one capture and one check in the same function.

I could instead keep `Snapshot`, give it a defaulted `operator==` and compare it with a single `EXPECT_EQ`. That would be shorter, but a failure would only say that two snapshots differ, probably as a dump of bytes because the struct has no printer. The separate checks tell me whether the turn, the winner or the size code moved, and that is the first thing I need to know when a message gets through.

Turning the lists into parameterised tests is the other obvious route, but it would change what is tested. Today all messages of a list go to one game in sequence, and each comparison is against the state before the first message. With a fresh game per message, an effect that only builds up over several ignored messages would go unnoticed. I keep the single game and the single starting state.

The failure text needs some care. At present each check ends with `<< m`, so the message that caused a failure is printed. I replace that with `SCOPED_TRACE(m)` at the top of the loop body, which attaches the message to every failure raised in that iteration. The STOP loop needs the same treatment, because `expectAbandonedToBlue` does not know which message was sent. There the trace comes before `startGamePeerToMove()`, so a failed start is labelled with `STOP` or `STOPxyz` as well, which it is not today.

Take `MOVE1600` on the 15x15 board of the hostile moves test. Blue has a piece at 7, 7 and Red is to move, so the snapshot holds one move, `running` true and `blueToMove` false. Under the present lines the message is received and the eight checks in `expectUnchanged` find the same position and turn, zero saves and no chat line. With `expectIgnored` the same eight checks run against the same values, and `MOVE9999` later in the list is still compared with the board as it stood before `MOVE0000`.

For `STOPxyz` the game starts with the peer to move and the message abandons it. The present lines expect `running()` false, winner `kNone`, `results()[0]` equal to `kBlue`, one save, a normal cursor and the single ending `PeerStopped` with `kBlue`. Under the new lines the running flag, the winner and the cursor are still checked in the test, and `expectAbandonedToBlue(EndReason::PeerStopped)` checks the other three. All six expectations remain with the same values.

I deliberately keep the shared part of the abandoned game to those three checks. After a PLAY over a running game a new game is running, while after STOP or a lost connection none is. The cursor is checked only in the latter two, and `winner()` only for STOP. If the helper covered those as well, it would need flags, or it would add claims to tests that do not make them now. What each test says about its own aftermath stays in that test.

Two checks in the ignored case are absolute and not relative: `saves` must be 0 and `chats` must be empty. That works because `startGamePeerToMove()` and the rig's `lay` both reset the save count through `forget()`, and neither test receives a chat line with text beforehand. I keep both checks in that form and say so in the comment on `expectIgnored`, since someone who calls it after a save would otherwise be surprised. Both helpers use only `EXPECT_` macros, so a failure inside them does not return early and leave the calling test running on a half-checked state.

No new test is called for, because the existing ones are the subject. What has to hold is that both message lists keep all their entries, including `"MOVE0315 "` with its trailing blank, and that the second half of the hostile moves test still starts from the board those messages left untouched. `std::initializer_list` already comes in through the support header, whose `arrive` takes one, so the includes stay as they are. The changes are confined to the fixture and the test bodies, so the game itself behaves as before.

@@ -31,27 +31,35 @@
         ASSERT_FALSE(s.match.blueToMove());
         s.forget();
     }
-    // What a message must leave alone.
-    struct Snapshot {
-        Position position;
-        bool running, blueToMove;
-        std::uint8_t winner;
-        int sizeCode;
-        Scores scores;
-    };
-    Snapshot snap() const {
-        return {s.match.position(), s.match.running(),    s.match.blueToMove(),
-                s.match.winner(),   s.options.sizeCode(), s.scores};
-    }
-    void expectUnchanged(const Snapshot& before, const std::string& m) {
-        EXPECT_EQ(s.match.position(), before.position) << m;
-        EXPECT_EQ(s.match.running(), before.running) << m;
-        EXPECT_EQ(s.match.blueToMove(), before.blueToMove) << m;
-        EXPECT_EQ(s.match.winner(), before.winner) << m;
-        EXPECT_EQ(s.options.sizeCode(), before.sizeCode) << m;
-        EXPECT_EQ(s.scores, before.scores) << m;
-        EXPECT_EQ(s.settings.saves, 0) << m;
-        EXPECT_TRUE(s.chats.empty()) << m;
+    // Receives the messages in turn: after each one the game, the size code
+    // and the scores are as they were before the first, and nothing has been
+    // saved or shown as chat (nor may it have been before the call).
+    void expectIgnored(std::initializer_list<const char*> messages) {
+        const Position position = s.match.position();
+        const bool running = s.match.running();
+        const bool blueToMove = s.match.blueToMove();
+        const std::uint8_t winner = s.match.winner();
+        const int sizeCode = s.options.sizeCode();
+        const Scores scores = s.scores;
+        for (const char* m : messages) {
+            SCOPED_TRACE(m);
+            s.receive(m);
+            EXPECT_EQ(s.match.position(), position);
+            EXPECT_EQ(s.match.running(), running);
+            EXPECT_EQ(s.match.blueToMove(), blueToMove);
+            EXPECT_EQ(s.match.winner(), winner);
+            EXPECT_EQ(s.options.sizeCode(), sizeCode);
+            EXPECT_EQ(s.scores, scores);
+            EXPECT_EQ(s.settings.saves, 0);
+            EXPECT_TRUE(s.chats.empty());
+        }
+    }
+    // One game was abandoned with the peer to move. The side to move loses,
+    // so Blue's win is recorded, saved once and told once.
+    void expectAbandonedToBlue(EndReason why) {
+        EXPECT_EQ(s.scores.results()[0], kBlue);
+        EXPECT_EQ(s.settings.saves, 1);
+        EXPECT_EQ(s.console.ends, (std::vector<GameEnd>{{why, kBlue}}));
     }
 };
 
@@ -59,13 +67,9 @@
 
 TEST_F(Dispatch, ShortAndMalformedMessagesChangeNothing) {
     startGamePeerToMove();
-    const Snapshot before = snap();
-    for (const char* m :
-         {"S", "STO", "MOV", "stop", "Stop", "play1C", "move0101", "chathello", "HELO", "XYZW1234",
-          "CHAT", "PLAY", "PLAY1", "MOVE", "MOVE315", "MOVE03150", "MOVE0315 "}) {
-        s.receive(m);
-        expectUnchanged(before, m);
-    }
+    expectIgnored({"S", "STO", "MOV", "stop", "Stop", "play1C", "move0101", "chathello", "HELO",
+                   "XYZW1234", "CHAT", "PLAY", "PLAY1", "MOVE", "MOVE315", "MOVE03150",
+                   "MOVE0315 "});
 }
 
 TEST_F(Dispatch, AChatLineIsShownCleaned) {
@@ -129,23 +133,20 @@
 TEST_F(Dispatch, PlayDuringAGameAbandonsItFirst) {
     startGamePeerToMove();
     s.receive("PLAY1S");
-    EXPECT_EQ(s.scores.results()[0], kBlue);  // the peer was to move, so the peer lost
-    EXPECT_EQ(s.settings.saves, 1);
+    expectAbandonedToBlue(EndReason::PeerRestarted);
     EXPECT_TRUE(s.match.running());
-    EXPECT_EQ(s.console.ends, (std::vector<GameEnd>{{EndReason::PeerRestarted, kBlue}}));
 }
 
 TEST_F(Dispatch, StopAbandonsARunningGame) {
     for (const char* m : {"STOP", "STOPxyz"}) {
+        SCOPED_TRACE(m);
         startGamePeerToMove();
         s.console.cursor = Cursor::Wait;
         s.receive(m);
-        EXPECT_FALSE(s.match.running()) << m;
-        EXPECT_EQ(s.match.winner(), kNone) << m;
-        EXPECT_EQ(s.scores.results()[0], kBlue) << m;
-        EXPECT_EQ(s.settings.saves, 1) << m;
-        EXPECT_EQ(s.console.cursor, Cursor::Normal) << m;
-        EXPECT_EQ(s.console.ends, (std::vector<GameEnd>{{EndReason::PeerStopped, kBlue}})) << m;
+        expectAbandonedToBlue(EndReason::PeerStopped);
+        EXPECT_FALSE(s.match.running());
+        EXPECT_EQ(s.match.winner(), kNone);
+        EXPECT_EQ(s.console.cursor, Cursor::Normal);
     }
 }
 
@@ -193,12 +194,8 @@
     startGamePeerToMove();  // 15x15
     s.lay({{7, 7}}, {});    // Blue's piece: Red to move
     ASSERT_FALSE(s.match.blueToMove());
-    const Snapshot before = snap();
-    for (const char* m : {"MOVE0000", "MOVE0001", "MOVE1600", "MOVE1601", "MOVE0116", "MOVE3030",
-                          "MOVE9999", "MOVE-101", "MOVEab01", "MOVE01ab", "MOVE0707", "MOVE$F$G"}) {
-        s.receive(m);
-        expectUnchanged(before, m);
-    }
+    expectIgnored({"MOVE0000", "MOVE0001", "MOVE1600", "MOVE1601", "MOVE0116", "MOVE3030",
+                   "MOVE9999", "MOVE-101", "MOVEab01", "MOVE01ab", "MOVE0707", "MOVE$F$G"});
     // The second of two moves in a row from the peer.
     s.receive("MOVE0101");
     ASSERT_EQ(s.cell(1, 1), kRed);
@@ -257,10 +254,8 @@
     startGamePeerToMove();
     s.console.cursor = Cursor::Wait;
     s.match.connectionLost(EndReason::PeerLeft);
-    EXPECT_EQ(s.console.ends, (std::vector<GameEnd>{{EndReason::PeerLeft, kBlue}}));
-    EXPECT_FALSE(s.match.running());
-    EXPECT_EQ(s.scores.results()[0], kBlue);  // the side to move loses
-    EXPECT_EQ(s.settings.saves, 1);
+    expectAbandonedToBlue(EndReason::PeerLeft);
+    EXPECT_FALSE(s.match.running());
     EXPECT_EQ(s.console.cursor, Cursor::Normal);
 
     // A finished game keeps its winner (its line goes on blinking).
